The control-line fuzz harness leaves several behaviours almost untested. Line feeds cannot reach the builders through the request id or the subtype, though both must stay on one line. Trimming passes even if it strips nothing. Data nested right at the limit depends on a lucky input, and control messages the classifier accepts are never sent back through the builders. Please have the harness exercise all four, so that a regression in escaping, trimming, nesting or round trips fails loudly. Existing inputs must keep their current split, and no current check may be weakened.

The harness reads its input in two ways: whole, as an incoming line, and split at the first two line feeds into request id, subtype and data. The split decides what the builders can ever be given. The id ends at the first line feed and the subtype at the second, so neither part can contain one. Only the data can, because it is everything after the second line feed.

This matters because a built line is framed by line feeds. A builder that escaped the data properly but copied a raw line feed out of the id or the subtype would break the framing, and no input could expose that here. For the input "a\nb\nc\nd" the present code calls both builders with id "a", subtype "b" and data "c\nd", and with no other arrangement of the parts.

I could change the split, for example with length prefixes or a different separator. That would change what every saved input means, and an interesting corpus entry would turn into something unrelated. So I keep the split and pass the same three parts in other roles as well. The same input then also gives id "c\nd", subtype "b" and data "a", and after that id "a", subtype "c\nd" and data "b". Line feeds therefore reach all three arguments, and old inputs still make the calls they make today.

The second weakness is trimming. The checks on the trimmed view say that it lies inside the raw bytes and that trimming it again changes nothing. A trim_white_space that returned its argument untouched would satisfy both. For the input " x" such a function gives " x", then " x" again, and the harness is content.

To catch that, I surround the trimmed text with known white space and require trimming to give back exactly the trimmed text. In the example above, the first padded text is "  x ", the broken function returns it unchanged, and the comparison with " x" fails. With a correct function the trimmed text is "x", each padded form trims to "x", and the check passes.

The contract speaks of Unicode white space, so ASCII alone is not enough. I use the space, the tab and the carriage return, plus U+00A0, U+2003 and U+3000, which take two or three bytes in UTF-8. The padding grows by one kind on each side per step, so later steps also cover mixed runs. I leave the line feed out because the reader splits on it and it cannot sit around a line.

I considered writing a complete reference trimmer with the full list of white space characters and comparing the results. It would also notice trimming that takes too much, but it would copy the implementation's table into the test, and the two lists would have to be kept in step. Padding states the property that matters with six samples. It has to run after the is_valid_utf8 check, because trim_white_space is only specified for UTF-8 text.

The third weakness is the nesting limit. kJsonNestingLimit is 128, and a refusal is accepted only when the data parses and its nesting is at least that limit. The builder's own object adds one level, so data with 127 levels must go out and data with 128 must be refused. A random input has to balance well over a hundred brackets to land on either side of that boundary, which is unlikely without help.

I therefore build both cases from whatever JSON data the input holds. For data "[1]" the nesting is 1, so 126 more arrays bring it to 127 levels, and one further array brings it to 128. The present code tries only "[1]" itself, which is far from the boundary. A scalar has nesting 0 and gets 127 arrays first. Data that already nests to 128 levels needs no wrapping, since the ordinary call covers it, and returning early also keeps the unsigned subtraction from wrapping around.

I wrap the compact text from to_json_text rather than the raw data. Something the parser tolerates at the very start of a document may not be acceptable inside an array, and then the wrapped text would silently become string data and miss the boundary. No new expectation is needed for the two depths. A refusal at 127 levels fails the existing nesting comparison, and a line built from 128 levels would nest to 129, which parse_json refuses when check_built reads the line back.

While there, I also correct the comment above that comparison. It says that data nested one level short of the limit may be refused, while the code requires nesting of at least the limit. The code is right: one level short of the limit is exactly the deepest data that still fits. With the boundary now tested on purpose, a comment that contradicts it would mislead whoever investigates a failure.

The fourth gap is the return trip. When the classifier yields a ControlMessage, its id, subtype and data are compared with the parsed document and then dropped. I hand them to both builders too. The message's data sits inside a document that obeyed the limit, so it has at most 127 levels and the builders have no ground to refuse it. The absent-data case, where the classifier supplies "{}", takes the same path.

Both builders are now called with several sets of texts, so I put the pair of check_built calls into one helper instead of repeating it. classify stands above check_built, so the helper needs a declaration ahead of it. Moving the functions around would work as well, but it would disturb much more for the same result. There is no loop, because check_built hands its line to classify_message and not to classify. I also include the standard headers for std::max, the string types and std::variant directly, as the harness uses them itself.

The harness is itself the test, so what remains is to confirm that it still passes over the existing corpus. Seeds worth having are "a\nb\nc\nd" for the roles, one with data "[1]" for the boundary, and a control line without a data member. Each input now costs several more builder calls, plus two deep documents when its data is JSON nested below the limit, so throughput will drop somewhat. That still has to be measured, but I consider it a fair price for reaching these cases on purpose.

@@ -1,13 +1,19 @@
 // Control lines. The input is read two ways: whole, as an incoming line for
 // the classifier (after the reader's own UTF-8 check and trimming); and
 // split at its first two line feeds into request id, subtype and data for the
-// line builders, whose lines the reader must then take back.
+// line builders, whose lines the reader must then take back. The builders also
+// get the three parts in other roles, JSON data nested right up to the limit,
+// and the texts of each control message the classifier recognises.
 #include "fuzz_common.hpp"
 
 #include "control/control_message.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,6 +31,25 @@
   for (const Json& item : value) deepest = std::max(deepest, nesting(item));
   return deepest + 1;
 }
+
+// Samples of the white space a line may have around it: three ASCII characters, then the no-break
+// space (U+00A0), the em space (U+2003) and the ideographic space (U+3000) in UTF-8. The line feed
+// is left out because the reader splits on it.
+constexpr std::string_view kWhiteSpace[] = {" ",        "\t",           "\r",
+                                            "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+// Trimming must take off white space that is known to be there. Each step adds one more kind on
+// both sides, so the later steps also cover mixed runs.
+void check_padded(std::string_view trimmed) {
+  std::string padded(trimmed);
+  for (std::string_view space : kWhiteSpace) {
+    padded = std::string(space) + padded + std::string(space);
+    check(control::trim_white_space(padded) == trimmed, "trimming misses white space", padded);
+  }
+}
+
+// Defined after check_built; classify sends the messages it recognises through it.
+void check_builders(std::string_view request_id, std::string_view subtype, std::string_view data);
 
 void classify(std::string_view raw) {
   std::string_view trimmed = control::trim_white_space(raw);
@@ -35,6 +60,8 @@
   // Trimming must be idempotent: a second pass over its own result changes nothing.
   check(control::trim_white_space(trimmed) == trimmed, "trimming twice trims more");
   if (!velnor::is_valid_utf8(raw)) return;  // the reader skips such lines
+  // The checks above would also hold if trimming did nothing at all. This one would not.
+  check_padded(trimmed);
 
   // A conversation line must carry the trimmed text unchanged. A control message must come from a
   // JSON object whose "type", "request_id" and "subtype" match what the classifier extracted.
@@ -59,6 +86,9 @@
   } else {
     check(fuzz::same_json(*it, *data), "control data changed", message.data);
   }
+  // A message that was read can be sent on. Its data came from inside an object that kept to the
+  // nesting limit, so the builders have no ground to refuse it.
+  check_builders(message.request_id, message.subtype, message.data);
 }
 
 // What the reader makes of a built line.
@@ -70,7 +100,8 @@
   if (!line) {
     check(line.error().kind() == velnor::VelnorError::Kind::Protocol, "builder failed oddly",
           line.error().message());
-    // Only data that is JSON, nested one level short of the limit or more.
+    // Only data that is JSON and nested to the limit: the line's own object adds one level, so
+    // data one level short of the limit still fits.
     check(parsed_data && nesting(*parsed_data) >= velnor::kJsonNestingLimit,
           "builder refused data it could send", line.error().message());
     return;
@@ -119,6 +150,35 @@
   }
 }
 
+// Gives both builders the same three texts. check_built is told which "type" each must write.
+void check_builders(std::string_view request_id, std::string_view subtype, std::string_view data) {
+  check_built(control::control_request_line(request_id, subtype, data), "control", request_id,
+              subtype, data);
+  check_built(control::control_response_line(request_id, subtype, data), "control_response",
+              request_id, subtype, data);
+}
+
+// Wraps JSON data in arrays up to both sides of the nesting limit, which inputs rarely reach by
+// themselves. For example, "[1]" has one level and gets 126 more, then one more again.
+void check_nesting_limit(std::string_view request_id, std::string_view subtype,
+                         std::string_view data) {
+  auto parsed = velnor::parse_json(data);
+  if (!parsed) return;  // sent as a string, which has no levels
+  const std::size_t levels = nesting(*parsed);
+  if (levels >= velnor::kJsonNestingLimit) return;  // at the limit without any help
+  // The compact text is wrapped, not the raw data, so that nothing around the document gets inside
+  // the arrays.
+  auto compact = velnor::to_json_text(*parsed);
+  if (!compact) fail("JSON data cannot be written", compact.error());
+  const std::size_t missing = velnor::kJsonNestingLimit - 1 - levels;
+  std::string nested = std::string(missing, '[') + *compact + std::string(missing, ']');
+  // The deepest data that fits: check_built accepts no refusal here.
+  check_builders(request_id, subtype, nested);
+  // One level more must be refused: check_built could not parse a line built from it.
+  nested = "[" + nested + "]";
+  check_builders(request_id, subtype, nested);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -136,10 +196,11 @@
       first == std::string_view::npos ? std::string_view() : input.substr(first + 1, second - first - 1);
   std::string_view data =
       second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
-  // Both builders get the same three parts, and check_built is told which "type" each must write.
-  check_built(control::control_request_line(request_id, subtype, data), "control", request_id,
-              subtype, data);
-  check_built(control::control_response_line(request_id, subtype, data), "control_response",
-              request_id, subtype, data);
+  check_builders(request_id, subtype, data);
+  check_nesting_limit(request_id, subtype, data);
+  // Only the last part can hold line feeds. It also serves as the id and as the subtype, so that
+  // the builders must escape line feeds there too.
+  check_builders(data, subtype, request_id);
+  check_builders(request_id, data, subtype);
   return 0;
 }
